The board should stay readable when some of its pictures cannot be loaded. Today, without `disabled.png`, fields outside the playing area look exactly like free ones. Without `allowedfields.png`, the highlight of allowed fields has no picture to show. A design above 5 that lacks a colour's own half picture shows flat hexagons for that colour, even when the shared picture exists.

Fields outside the playing area should be visibly darker, and allowed fields should still light up in four strengths. Such a colour should use the shared set's normal, selected and counted pictures. Designs with complete pictures must look as they do now.

The loading code already accepts that pictures can be absent, but it handles each kind differently. A missing background falls back to `board.png`, and then to a board drawn with plain hexagons. A missing half is painted as a hexagon in its colour's shade. The disabled mark and the allowed frames have no such fallback: whatever the provider returns is stored, even when it is an invalid bitmap.

The disabled mark matters most, because it carries a rule of the game. `DrawCacheBackground` returns early when `m_disabled` is not valid, and its own comment admits that fields outside the playing area then look like free ones. In a match of two seats the playing radius is 5 while the board's radius is 7. The board has 169 fields within radius 7 and 91 within radius 5, so 78 fields look playable although a placement there is refused.

The allowed frames have the same cause. `StripFrame` gives an empty bitmap when the strip is missing or too short, and that goes straight into `m_allowed`. The highlight drawing probably skips an invalid bitmap, so a player whose first move is refused would get no hint where to go. That code still has to be checked, but it should need no change once each slot holds a valid bitmap of the usual size.

The third gap concerns designs above 5, which name their halves by colour and design. Take design 7 and `index` 2, where `k` is 3. The present code asks for `3_7.png`, `3_7_sel.png` and `3_7_counted.png`, and nothing else. If the first is missing, `DrawCacheHalf` paints a flat hexagon, even though `3.png` may be in the same folder. If the counted strip is missing too, `m_countedLoaded` becomes false, and the comment there says this turns off the lit counting for all colours.

I want the choice between own and shared pictures made once per colour, from the normal picture. When the own normal picture fails to load and the shared one loads, all three names use the shared stem. In the example the stem changes from `3_7` to `3`, so the counting can light up again if the shared strip is complete. Choosing per file would also be possible, but a half could then change its look when it is selected or counted, which is worse than a colour that looks consistently like the shared set.

Two cases keep the own stem. If the own normal picture loads but its selected or counted picture does not, those stay missing as they are today, because swapping in only those two would mix the looks. If neither normal picture loads, there is nothing better to switch to, and `DrawCacheHalf` still paints the flat hexagon. For designs up to 5 the own and shared stems are equal, so the helper returns at once without asking for anything more.

The helper asks the provider for the normal picture, and the loop then asks for it again. The provider keeps its pictures and also remembers missing files, so the second request does not read the disk. The list of pictures to decode ahead stays as it is: the shared halves are only a stand-in for those designs, just as `board.png` is for the background. Loading them ahead would cost work on every start for files that are normally not needed. The comment in `Pictures` should say so.

For the two marks I prefer bitmaps drawn in code over extra drawing branches. `DrawCacheBackground` can then keep passing `m_disabled` to `DrawBitmapAtField`, and the highlight code does not have to know where its frames came from. Each picture is a `wxImage` of 48 by 56 pixels with an alpha channel. Working on the image avoids relying on how a device context writes transparency on each platform.

Both marks need to know which pixels belong to the hexagon, and the glow also needs the distance from the edge. One function can give both: it takes the distances from the box centre at (24, 28) and returns the smaller of the distances to the upright side and to the slanted edge, negative outside. Pixel (0, 0) has `dx` 23.5 and `dy` 27.5, which gives about -11.4, so it is transparent. Pixel (24, 28) gives about 23.5, so it lies deep inside.

For fields outside the playing area I choose a dark shade at alpha 170, which is two thirds opaque. The design's board stays recognisable underneath. On the drawn board, the field colour (70, 76, 96) becomes roughly (39, 43, 55), close to the surrounding fill of (44, 48, 62), so such fields recede into the surroundings. The darkening cannot build up over repeated rebuilds, because `DrawCacheBackground` paints the whole board picture without transparency before it draws the marks.

The allowed glow has four frames, and its rim has the alpha values 63, 127, 191 and 255. The rim is five pixels wide, and the inside gets a quarter of the rim's alpha, so the board under it stays visible. I replace frames one by one. A strip with only two usable frames keeps those two, as it does now, and frames 2 and 3 are drawn. The two looks may differ a little within one pulse, but no picture that loads today is thrown away.

With the disabled mark always valid after loading, the check in `DrawCacheBackground` only has to ask for a board. Without a board there are still no field states to read, so that return stays. The plain hexagon is currently written out twice, for the drawn board and for a missing half. I want one helper for it, with the drawn board moved next to the other stand-ins. Pens, brushes and corner points stay the same, so both should give the same pixels as before. The new bitmap has to be released from its device context before it is returned.

I considered drawing stand-ins for the counted strips as well, and decided against it. `CountedStripsLoaded` promises that the counting shows nothing and only its pause runs when strips are missing, and the window's users may rely on that. The loop therefore keeps calculating `m_countedLoaded` in the same way, only from the stem it has chosen.

Tests should use a temporary image root. With no files, the centre of a field outside the playing area must be darker than that of a free field, also after several rebuilds, while a placed half keeps its shade. With a design above 5, a missing own normal picture and a distinct shared one, the shared colour must appear at a placed half. When the own picture is present, it must still win. A colour comparison on the darkened fields should allow a small tolerance, since blending rounds differently between platforms.

@@ -2,11 +2,16 @@
  * Keeps the board as an off-screen cache picture and serves as the host of the BoardAnimation it
  * owns. Loading a design fetches the half, strip and background images; the cache then gets the
  * background first and the placed halves over it, since the background covers the whole window.
+ * Pictures that cannot be loaded get stand-ins: a design's own halves are replaced by the shared
+ * ones, and the board, the fields outside the playing area and the allowed fields are drawn here.
  * Board events either add one token to the cache or redraw it completely. The window's timers
  * drive the animation, which calls back here to start timers, open dialogs through the
  * BoardWindowHost and activate the match's current seat.
  */
 #include "screen/BoardWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -32,6 +37,17 @@
 const wxColour kFallbackFill{44, 48, 62};
 const wxColour kFallbackField{70, 76, 96};
 const wxColour kFallbackEdge{120, 128, 150};
+// Laid over a field outside the playing area when disabled.png is missing. Two thirds opaque, so
+// the design's board still shows through.
+const wxColour kOutsideShade{24, 26, 34};
+constexpr int kOutsideAlpha = 170;
+// The glow of an allowed field when its frame of allowedfields.png is missing: a rim of this many
+// pixels, and a weaker fill inside it.
+const wxColour kAllowedGlow{255, 236, 150};
+constexpr int kGlowRim = 5;
+constexpr int kGlowFillDivisor = 4;
+// The designs up to this one share a set of half pictures; later ones carry their own.
+constexpr int kLastSharedDesign = 5;
 
 // Board picture and design background share this rectangle of the screen.
 wxRect WindowRect() {
@@ -62,6 +78,28 @@
         return wxBitmap();
     }
     return wxBitmap(strip.GetSubImage(wxRect(0, frame * height, width, height)));
+}
+
+// The start of the file names of colour `k` (1..6) in the shared set of half pictures.
+wxString SharedHalfStem(int k) {
+    return wxString::Format("%i", k);
+}
+
+// The start of the file names of colour `k` that belong to `design`.
+wxString HalfStem(int design, int k) {
+    return design > kLastSharedDesign ? wxString::Format("%i_%i", k, design) : SharedHalfStem(k);
+}
+
+// The stem to load colour `k` from: the design's own, or the shared one when the design's normal
+// picture is missing and the shared one is there.
+wxString UsableHalfStem(ImageProvider& images, int design, int k) {
+    const wxString own = HalfStem(design, k);
+    const wxString shared = SharedHalfStem(k);
+    // The provider remembers missing files too, so asking here costs no second read later.
+    if (own == shared || images.Bitmap(ImageFolder::HexFields, own + ".png").IsOk()) {
+        return own;
+    }
+    return images.Bitmap(ImageFolder::HexFields, shared + ".png").IsOk() ? shared : own;
 }
 
 // The hexagon of a field box, inset by `inset` pixels where the outline is
@@ -82,6 +120,78 @@
 wxPoint BoxOf(int field) {
     const GridPosition position = Board::ColumnRowOf(field);
     return {G::BoxX(position.column, position.row), G::BoxY(position.row)};
+}
+
+// The plain hexagon of the field box at `box`, with a thin edge.
+void DrawHexagon(wxDC& dc, const wxPoint& box, const wxColour& edge, const wxColour& fill) {
+    wxPoint points[6];
+    HexagonPoints(box.x, box.y, 0, points);
+    dc.SetPen(wxPen(edge, 1));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawPolygon(6, points);
+}
+
+// How far the centre of pixel (x, y) of a field box lies inside the hexagon: the distance to the
+// nearest edge in pixels, negative outside.
+double HexagonDepth(int x, int y) {
+    // The hexagon is symmetric about its centre (24, 28), so one upright side and one slanted
+    // edge stand for all six.
+    const double dx = std::abs(x + 0.5 - G::kHalfWidth);
+    const double dy = std::abs(y + 0.5 - G::kFieldHeight / 2.0);
+    const double toSide = G::kHalfWidth - dx;
+    // The gap straight up to the slanted edge, then turned into the distance at a right angle.
+    const double gap = G::kFieldHeight / 2.0 - dy - dx * G::kSlope / G::kHalfWidth;
+    const double toSlant = gap * G::kHalfWidth / std::hypot(G::kHalfWidth, G::kSlope);
+    return std::min(toSide, toSlant);
+}
+
+// A 48 x 56 picture in one colour, transparent outside the hexagon. Inside, `alphaAt` gives the
+// opacity (0..255) for a pixel's depth.
+template <typename AlphaAt>
+wxBitmap FieldPicture(const wxColour& colour, AlphaAt alphaAt) {
+    wxImage image(G::kFieldWidth, G::kFieldHeight);
+    image.SetRGB(wxRect(0, 0, G::kFieldWidth, G::kFieldHeight), colour.Red(), colour.Green(),
+                 colour.Blue());
+    image.InitAlpha();
+    for (int y = 0; y < G::kFieldHeight; ++y) {
+        for (int x = 0; x < G::kFieldWidth; ++x) {
+            const double depth = HexagonDepth(x, y);
+            const int alpha = depth < 0 ? 0 : alphaAt(depth);
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Stands in for disabled.png: darkens the field it is drawn on.
+wxBitmap OutsideStandIn() {
+    return FieldPicture(kOutsideShade, [](double) { return kOutsideAlpha; });
+}
+
+// Stands in for frame `frame` of allowedfields.png; the glow grows stronger from frame 0 to 3.
+wxBitmap AllowedStandIn(int frame) {
+    const int rim = 255 * (frame + 1) / kFrameCount;
+    return FieldPicture(kAllowedGlow, [rim](double depth) {
+        return depth < kGlowRim ? rim : rim / kGlowFillDivisor;
+    });
+}
+
+// Stands in for the board picture: every field of the board as a plain hexagon.
+wxBitmap DrawnBoard() {
+    wxBitmap board(G::kWindowWidth, G::kWindowHeight, 24);
+    wxMemoryDC dc(board);
+    dc.SetBackground(wxBrush(kFallbackFill));
+    dc.Clear();
+    for (int field = 0; field < Board::kFieldCount; ++field) {
+        // The grid has more fields than the board. Those beyond the radius get no hexagon and
+        // keep the plain fill.
+        if (Board::DistanceFromCentre(field) <= Board::kBoardRadius) {
+            DrawHexagon(dc, BoxOf(field), kFallbackEdge, kFallbackField);
+        }
+    }
+    // The bitmap has to be released from the DC before it is handed on.
+    dc.SelectObject(wxNullBitmap);
+    return board;
 }
 
 bool IsGridField(int field) {
@@ -161,15 +271,15 @@
     // 3_7_counted.png.
     std::vector<ImageName> pictures;
     for (int k = 1; k <= kColourCount; ++k) {
-        const wxString stem =
-            design > 5 ? wxString::Format("%i_%i", k, design) : wxString::Format("%i", k);
+        const wxString stem = HalfStem(design, k);
         for (const char* suffix : {".png", "_sel.png", "_counted.png"}) {
             pictures.push_back({ImageFolder::HexFields, stem + suffix});
         }
     }
     pictures.push_back({ImageFolder::HexFields, "allowedfields.png"});
     pictures.push_back({ImageFolder::HexFields, "disabled.png"});
-    // board.png only stands in for a missing background.
+    // board.png only stands in for a missing background, and the shared halves only for missing
+    // ones of a design that has its own; neither is worth decoding ahead.
     pictures.push_back({ImageFolder::Backgrounds, wxString::Format("background_%i.bmp", design)});
     return pictures;
 }
@@ -184,15 +294,13 @@
     }
     m_loadedDesign = design;
     m_loadedGeneration = images.Generation();
-    // Designs above 5 carry their own half images.
-    const bool ownHalves = design > 5;
     // Starts true and is cleared by the first missing frame of a colour's strip. One missing frame
     // therefore turns off the lit counting for all colours, and StartCounting runs just the pause.
     m_countedLoaded = true;
     for (int index = 0; index < kColourCount; ++index) {
-        const int k = index + 1;
-        const wxString stem =
-            ownHalves ? wxString::Format("%i_%i", k, design) : wxString::Format("%i", k);
+        // One stem for all pictures of the colour, so a half keeps its look when it is selected
+        // or counted.
+        const wxString stem = UsableHalfStem(images, design, index + 1);
         HalfImages& half = m_halves[index];
         half.normal = images.Bitmap(ImageFolder::HexFields, stem + ".png");
         half.selected = images.Bitmap(ImageFolder::HexFields, stem + "_sel.png");
@@ -208,8 +316,15 @@
     const wxImage allowed = images.Image(ImageFolder::HexFields, "allowedfields.png");
     for (int frame = 0; frame < kFrameCount; ++frame) {
         m_allowed[frame] = StripFrame(allowed, frame, G::kFieldWidth, G::kFieldHeight);
+        // Replaced one by one, so a short strip keeps the frames it holds.
+        if (!m_allowed[frame].IsOk()) {
+            m_allowed[frame] = AllowedStandIn(frame);
+        }
     }
     m_disabled = images.Bitmap(ImageFolder::HexFields, "disabled.png");
+    if (!m_disabled.IsOk()) {
+        m_disabled = OutsideStandIn();
+    }
     // The rim does not depend on the design, so it is made once and kept across later loads.
     if (!m_refusedRim.IsOk()) {
         m_refusedRim = previewlook::RefusedRim();
@@ -225,22 +340,7 @@
     m_boardPicture = picture.IsOk() ? wxBitmap(picture) : wxBitmap();
     if (!m_boardPicture.IsOk()) {
         // Without any picture the fields are drawn plainly, so the board stays playable.
-        m_boardPicture.Create(G::kWindowWidth, G::kWindowHeight, 24);
-        wxMemoryDC dc(m_boardPicture);
-        dc.SetBackground(wxBrush(kFallbackFill));
-        dc.Clear();
-        dc.SetPen(wxPen(kFallbackEdge, 1));
-        dc.SetBrush(wxBrush(kFallbackField));
-        for (int field = 0; field < Board::kFieldCount; ++field) {
-            // The grid has more fields than the board. Those beyond the radius get no hexagon and
-            // keep the plain fill.
-            if (Board::DistanceFromCentre(field) <= Board::kBoardRadius) {
-                wxPoint points[6];
-                const wxPoint box = BoxOf(field);
-                HexagonPoints(box.x, box.y, 0, points);
-                dc.DrawPolygon(6, points);
-            }
-        }
+        m_boardPicture = DrawnBoard();
     }
     RebuildCache();
 }
@@ -248,9 +348,10 @@
 void BoardWindow::DrawCacheBackground() {
     m_cacheDC.DrawBitmap(m_boardPicture, 0, 0, false);
     const Board* board = CurrentBoard();
-    // Without a board there are no states to read, and without the image fields outside the
-    // playing area look like free ones.
-    if (!board || !m_disabled.IsOk()) {
+    // Without a board there are no states to read. The mark for fields outside the playing area
+    // needs no check: loading puts a drawn one in place of a missing picture. It may be partly
+    // transparent, which is safe because the board picture above has just covered the old marks.
+    if (!board) {
         return;
     }
     for (int field = 0; field < Board::kFieldCount; ++field) {
@@ -275,12 +376,8 @@
         return;
     }
     // A missing half image still shows the token, in its colour's shade.
-    wxPoint points[6];
-    const wxPoint box = BoxOf(field);
-    HexagonPoints(box.x, box.y, 0, points);
-    m_cacheDC.SetPen(wxPen(FallbackShade(colour, Shade::Dark), 1));
-    m_cacheDC.SetBrush(wxBrush(FallbackShade(colour, Shade::Normal)));
-    m_cacheDC.DrawPolygon(6, points);
+    DrawHexagon(m_cacheDC, BoxOf(field), FallbackShade(colour, Shade::Dark),
+                FallbackShade(colour, Shade::Normal));
 }
 
 // Draws the cache afresh from the current board, which also removes halves that are no longer
